ParseNumber and ParseInteger disagree about what a number is. A leading plus is fine for ParseNumber, but ParseInteger refuses "+5", so a setting that is a valid integer looks absent. ParseNumber in turn is too generous: "+-5" comes back as -5, and "inf" and "nan" count as numbers, so callers that fall back to a default get an unusable value instead.

Both should accept one leading plus, refuse a plus followed by a minus, and ParseNumber should give no value for infinities and NaN. Ordinary numbers must convert as they do today.

ParseNumber and ParseInteger do almost the same work. Each trims blanks, calls std::from_chars on the rest, and gives an empty optional unless the whole text was consumed. The difference is the sign. ParseNumber removes a leading plus first, because from_chars accepts a minus but not a plus. ParseInteger has no such step, so from_chars stops at the first character of "+5" with an error and the function returns std::nullopt.

That refusal is easy to miss, because an empty optional is also what a caller gets when the setting is absent. A file that writes an integer with an explicit plus therefore looks as if it had left the value out. The plot style table code calls ParseInteger on setting names and ParseNumber on setting values, so the two functions already sit side by side on the same data, and there is no reason for them to have different rules for signs.

ParseNumber has the opposite fault, and it comes from two causes. First, it removes the plus without looking at what follows. For "+-5" it strips the plus, hands "-5" to from_chars and returns -5, although the text is not a number in any usual notation. Second, the floating-point overload of from_chars reads "inf", "infinity" and "nan" in the default format, consumes them completely and reports success. All the present checks pass, so the function returns an infinity or a NaN.

The non-finite case matters because of how results are used. The media code reads printable_bounds_lly with value_or(0), which is meant to replace a value that cannot be used. With "nan" in the file the optional is not empty, so the default is not applied and the NaN goes on into the page geometry. The header describes the accessor as giving an empty optional for something that is not a number, and a NaN should fall under that.

I want the sign rule in one place, so I put trimming, sign handling, the from_chars call and the whole-text check into a small template in the anonymous namespace, ParseWhole, with the value type as its parameter. The smaller alternative is to copy the plus-stripping lines into ParseInteger. That would fix "+5", but it would also copy the "+-5" fault, and I would then have to correct it twice. The two functions have drifted apart precisely because they hold separate copies of the same steps. Their signatures stay as they are, so the callers compile unchanged.

The finiteness test stays in ParseNumber, because it means nothing for long long. I use std::isfinite on the converted value instead of searching the text for letters: it covers "inf", "infinity" and "nan" in any spelling that from_chars takes, with or without a sign, and it leaves exponents such as "1e3" alone. It needs the cmath header. An overflowing literal such as "1e999" is already refused through the error code, and that check remains.

With the present lines, ParseInteger("+5") is empty, ParseNumber("+-5") is -5 and ParseNumber("nan") holds a NaN. With the new ones, ParseInteger("+5") is 5 and the other two are empty. "+12.5" still gives 12.5, because the single plus is removed and from_chars reads the rest. "++5" stays refused without a special test: only one plus is removed, and from_chars rejects the second. A lone "+" leaves an empty text, which the existing test for emptiness refuses, and "+ 5" fails because from_chars does not skip blanks.

Tests should pin the sign cases for both functions: "+5" accepted, and "+-5", "++5" and "+" refused. For ParseNumber they should add "inf", "-inf" and "nan" as refused, and keep "+12.5" and "12 mm" as guards for the present behaviour. For ParseInteger, "12.5" and a value beyond the range of long long should still be refused, and a negative value such as "-1023409921" should still convert. One check through PiaBlock::number with value_or on a "nan" setting would show that the default now takes effect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace host::plot {
@@ -32,6 +33,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Converts the whole text to one number of type T, blanks around it aside; empty when it is
+// anything else. Shared by ParseNumber and ParseInteger, so both follow the same rule for signs.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars does not accept a leading plus, so "+12.5" needs this to be read as 12.5. It does
+    // accept a minus, so "+-5" has to be refused here or it would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "12 mm" stops after 12 and is refused, and so is "12.5" as
+    // an integer. A value outside the range of T is reported in ec.
+    if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Tests the two-byte zlib header: the low four bits of the first byte must be 8, for deflate, and
@@ -240,27 +262,16 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not accept a leading plus, so "+12.5" needs this to be read as 12.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12 mm" stops after 12 and is refused.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
+    const std::optional<double> value = ParseWhole<double>(text);
+    // from_chars also reads "inf" and "nan"; neither is usable as a size or a scale, and a caller's
+    // default must apply instead.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses "12.5", where reading stops at the point, and a value outside the range of long
-    // long.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return ParseWhole<long long>(text);
 }
 
 PiaParseResult ParsePiaFile(std::string_view bytes, std::string_view expectedTag) {
